For an application installed natively, cache folders are picked up in both its config and its data folder. For a Flatpak application only the config folder is searched, so caches it keeps under its data folder are not offered for cleanup. Please search that folder too. Config and data often hold the same relative path, so entries in one rule can end up with identical labels, which already happens to native applications. Entries that would share a label should show their path, with the home folder as "~". Labels that are already unique should stay as they are.

The native pass runs over both `config` and `data`, looks up an owner for each folder and adds the cache folders it finds inside. The Flatpak pass does the same job for the folders under `flatpaks`, but it joins only "config" onto the application's path. A Flatpak application has a "data" folder next to "config", and it plays the role that ~/.local/share plays for a native one. Nothing in this pass looks there.

Take an application with the identifier org.example.Foo that keeps ~/.var/app/org.example.Foo/config/Foo/Cache and ~/.var/app/org.example.Foo/data/Foo/GPUCache. Under the present lines the pass collects the first folder with the label "Foo/Cache" and never reaches the second. If only the data folder held a cache, this pass would add nothing for the application, and it would have a rule only if some other pass found something. With "data" searched as well, both folders become items of the one rule, the second labelled "Foo/GPUCache".

Searching the second folder is simple, but it makes an existing awkwardness more frequent. A label is the path relative to the folder that was searched, so the same layout under "config" and "data" gives the same text twice. If both trees hold Foo/Cache, the rule would show "Foo/Cache" for two different folders, and the user could not tell which is which. I do not want to add the folder and leave its entries indistinguishable.

The native pass already has this problem. With ~/.config/Foo/Cache and ~/.local/share/Foo/Cache, each path is taken relative to its own `entry.filePath()`, so both labels are "Cache". The items themselves are correct, because they are full paths and the label hash is keyed by those paths. Only the displayed text is ambiguous. A fix in the shared `Groups` object therefore serves native and Flatpak applications alike.

One alternative is to give Flatpak data entries a fixed prefix, in the way `addChildren` probably marks its own finds with "Caches/". That would separate "config" from "data" inside one Flatpak, but it would not help the native pair above. It would also not help an application that is installed both natively and as a Flatpak, where two folders searched in different passes can give the same relative path. The other alternative is to always show the path, which would change every label that is perfectly clear today. I prefer to react only to a real clash.

A clash can only be known once everything for an application has been collected, because finds for one bundle identifier arrive from several passes. `add` is therefore the wrong moment: the first "Cache" looks unique until the second one arrives. The right moment is when the rule is built, where `rule` copies `group.labels` into the closure. I put the decision into a small function, `distinctLabels`, which counts how many paths use each label and then returns a new hash. A label used by one path is copied unchanged, and a label used by more than one is replaced for each of those paths.

The replacement text comes from `PlatformPaths::abbreviatingHome`, in the overload that takes the home folder. For the native example the labels become "~/.config/Foo/Cache" and "~/.local/share/Foo/Cache". I considered `relativeLabel` with the home folder as its base, but it falls back to the bare file name for a path outside that base. A config folder that the environment moves elsewhere would then give "Cache" again, which is the very text I am trying to replace. According to its description, `abbreviatingHome` only replaces a leading home folder, so a path elsewhere should keep its full text and stay distinct.

Counting over the label hash rather than over `items` matters in one corner. `items` is a plain list, so the same path could in principle be added twice, for example if the environment pointed the config and data folders at the same place. The hash holds each path once, so such a path does not count as clashing with itself and keeps its short label. The list of items is left as it was collected.

`Groups` has to know the home folder for this, so it takes it in its constructor and passes it to `rule`, which remains a static function. The `rules` function already receives `home`, so no signature seen by callers changes. The label closure still captures its hash by value, and a path that was not collected still falls back to its file name.

For the search itself, the native and Flatpak passes would now contain the same steps for three kinds of folder. I give them one local lambda, `addCacheFolders`, which takes an owner and a folder, much as `addChildren` does for the cache folders. The own-identifier test moves into it and comes before the search. In the native pass that test currently runs after `cacheFolders` has already walked the tree, so the program's own folder is now skipped without being walked, and the result is the same. The separate test for an empty list is no longer needed, because a loop over no folders adds nothing.

A Flatpak application that has no "data" folder should cause no trouble. The present pass already calls `cacheFolders` on a joined "config" path without testing that it exists, so a missing folder probably just lists as empty. The "data" path is handed over in exactly the same way, and I see no need for a separate existence test.

There are effects that a caller can notice besides the labels. A rule for a Flatpak application may list more items than before, and an application whose caches lie only under "data" gains a rule. `Groups` keeps applications in the order in which they are first seen. An application that was previously met only in the later pass over the "cache" folders can therefore move forward in the list if it also has caches under "data". Within the Flatpak pass "config" is searched before "data", so existing config entries still come first for each application there.

Two comments need attention because the behaviour they describe changes. The one above the application passes says that each Flatpak's own config folder is searched, and the one above the later Flatpak loop contrasts "cache" with "config" alone. Both should mention the data folder. The comment at the top of the file should also say what happens to labels that would be the same, since that is now part of what a rule promises.

A test should create a Flatpak with a cache only under "data" and expect a rule with that one item and its short relative label. A second should put Foo/Cache under both "config" and "data", expect both paths as items, and check that the two labels are the "~" paths. A third should cover ~/.config/Foo/Cache together with ~/.local/share/Foo/Cache and add a GPUCache in only one of them, so that it pins both the replaced labels and the untouched "GPUCache". Finally, a Flatpak carrying the program's own identifier should still give no rule when its caches are under "data". The existing tests call `rules` with a temporary home folder, so these cases should fit in beside them.

@@ -4,7 +4,8 @@
  * owner index who a folder belongs to, and hands each find to one shared Groups object. That
  * object merges finds by bundle identifier, so an application met in several places still gets a
  * single rule. Folders without a known owner are left out, as are those of the program's own
- * identifier when one is given.
+ * identifier when one is given. Items of one rule that would share a label show their path
+ * instead, so that they can be told apart.
  */
 #include "Storage/AppCacheRules.h"
 
@@ -51,6 +52,28 @@
     if (clean.startsWith(prefix))
         return clean.mid(prefix.size());
     return QFileInfo(path).fileName();
+}
+
+// The labels to show for the items of one rule, keyed by item path like the ones passed in. A label
+// that belongs to a single item is kept. Where several items share one, as "Cache" does for
+// "~/.config/Foo/Cache" and "~/.local/share/Foo/Cache", each of them gets its path instead.
+QHash<QString, QString> distinctLabels(const QHash<QString, QString>& labels, const QString& home)
+{
+    // Counted over the hash and not over the item list, so a path that was collected twice does not
+    // clash with itself.
+    QHash<QString, int> uses;
+    for (const QString& label : labels)
+        ++uses[label];
+
+    QHash<QString, QString> distinct;
+    distinct.reserve(labels.size());
+    for (auto it = labels.constBegin(); it != labels.constEnd(); ++it) {
+        const bool isShared = uses.value(it.value()) > 1;
+        // Not relativeLabel(): for a path outside the home folder it gives the bare file name, which
+        // could be the same again.
+        distinct.insert(it.key(), isShared ? PlatformPaths::abbreviatingHome(it.key(), home) : it.value());
+    }
+    return distinct;
 }
 
 // What one application has collected so far. The labels are keyed by the full item path, the same
@@ -65,6 +88,12 @@
 // because QHash has no stable order of its own.
 class Groups {
 public:
+    // `home` is the folder shown as "~" where a label has to be a path.
+    explicit Groups(const QString& home)
+        : m_home(home)
+    {
+    }
+
     void add(const HoldingApp& holder, const QString& item, const QString& label)
     {
         auto it = m_groups.find(holder.bundleIdentifier);
@@ -82,14 +111,14 @@
     {
         QList<CleanupRule> list;
         for (const QString& id : m_order)
-            list << rule(m_groups.value(id));
+            list << rule(m_groups.value(id), m_home);
         return list;
     }
 
 private:
     // Builds the finished rule. Its id comes from the bundle identifier, which is also the group's
     // key, so no two rules of one run share an id.
-    static CleanupRule rule(const Group& group)
+    static CleanupRule rule(const Group& group, const QString& home)
     {
         CleanupRule rule;
         rule.id = QStringLiteral("app-cache.") + group.holder.bundleIdentifier;
@@ -104,7 +133,9 @@
         // The list is fixed when the rule is built, and the folder passed in is ignored. Items and
         // labels are captured by value because the rule outlives the group.
         rule.locate = [items](const QString&) { return items; };
-        const QHash<QString, QString> labels = group.labels;
+        // Clashes are settled only here, because a later pass can still add an item whose label is
+        // already taken.
+        const QHash<QString, QString> labels = distinctLabels(group.labels, home);
         rule.label = [labels](const QString& path) {
             const auto it = labels.constFind(path);
             // A path that was not collected still gets a readable label, its own file name.
@@ -116,6 +147,7 @@
 
     QHash<QString, Group> m_groups;
     QStringList m_order;
+    QString m_home;
 };
 
 } // namespace
@@ -181,9 +213,20 @@
     // Without an own identifier nothing is excluded.
     const auto isOwn = [&](const QString& id) { return ownBundleIdentifier && *ownBundleIdentifier == id; };
     const auto holderOf = [](const AppOwnerIndex::Owner& owner) { return HoldingApp{owner.name, owner.bundleIdentifier}; };
-    Groups groups;
-
-    // Application folders: ~/.config and ~/.local/share, then each Flatpak's own config folder.
+    Groups groups(home);
+
+    // Adds the cache folders found inside `folder`, a config or data folder of the application.
+    // Labels are relative to that folder, so "~/.config/Foo/Default/Cache" shows as
+    // "Default/Cache".
+    const auto addCacheFolders = [&](const AppOwnerIndex::Owner& owner, const QString& folder) {
+        if (isOwn(owner.bundleIdentifier))
+            return;
+        for (const QString& cache : cacheFolders(folder))
+            groups.add(holderOf(owner), cache, relativeLabel(folder, cache));
+    };
+
+    // Application folders: ~/.config and ~/.local/share, then each Flatpak's own config and data
+    // folders.
     const QString config = PlatformPaths::configFolder(home);
     const QString data = PlatformPaths::dataFolder(home);
     for (const QString& support : {config, data}) {
@@ -195,23 +238,17 @@
             const auto owner = owners.owner(entry.fileName());
             if (!owner)
                 continue;
-            const QStringList caches = cacheFolders(entry.filePath());
-            if (caches.isEmpty() || isOwn(owner->bundleIdentifier))
-                continue;
-            // Labels are relative to the application's folder, so "~/.config/Foo/Default/Cache"
-            // shows as "Default/Cache".
-            for (const QString& cache : caches)
-                groups.add(holderOf(*owner), cache, relativeLabel(entry.filePath(), cache));
+            addCacheFolders(*owner, entry.filePath());
         }
     }
     const QString flatpaks = FolderListing::join(home, QStringLiteral(".var/app"));
     for (const QFileInfo& app : FolderListing::entries(flatpaks)) {
         const auto owner = owners.owner(app.fileName());
-        if (!owner || isOwn(owner->bundleIdentifier))
-            continue;
-        const QString appConfig = FolderListing::join(app.filePath(), QStringLiteral("config"));
-        for (const QString& cache : cacheFolders(appConfig))
-            groups.add(holderOf(*owner), cache, relativeLabel(appConfig, cache));
+        if (!owner)
+            continue;
+        // Inside a Flatpak's folder these two stand in for ~/.config and ~/.local/share.
+        for (const QString& support : {QStringLiteral("config"), QStringLiteral("data")})
+            addCacheFolders(*owner, FolderListing::join(app.filePath(), support));
     }
 
     // Browsers, only when installed.
@@ -250,8 +287,8 @@
         if (const auto owner = owners.owner(name))
             addChildren(*owner, entry.filePath());
     }
-    // A second pass over the Flatpak folders, this time for "cache" instead of "config"; both add
-    // to the same group when the owner is the same.
+    // A second pass over the Flatpak folders, this time for "cache" instead of "config" and "data";
+    // both passes add to the same group when the owner is the same.
     for (const QFileInfo& app : FolderListing::entries(flatpaks)) {
         if (const auto owner = owners.owner(app.fileName()))
             addChildren(*owner, FolderListing::join(app.filePath(), QStringLiteral("cache")));
